The login matcher tests should cover a login where time passes between several chunks. Today no test shows that the password time limit counts from sending the user name, not from connecting, or that other data arriving in between does not prolong it. A mistake in either would send a password at the wrong time, or withhold it.

`Steps` feeds its chunks to the matcher back to back and leaves the fixture's clock alone, so every chunk in one call arrives at the same instant. A test that needs time to pass has to split its sequence into several calls and move `now` between them. That is bearable for one wait, but awkward for a banner, a user prompt and a password prompt that are all spaced out. The matcher's rule is that a password goes only to a prompt within `kPasswordWindowMs`, which is 30000, of the user name. The start of that period deserves its own checks.

I give `Steps` an optional `gapMs` that advances `f.now` before each chunk is fed. It defaults to 0, so calls with two arguments still leave the clock where it was. Advancing `now` by hand in each new block would also work, but it would break the expected letters into fragments, whereas one string such as `|U|PA0|` shows the whole login. The gap also passes before the first chunk, which suits these cases because it stands for waiting after the connection.

The first new case sends `welcome\r\n`, the user prompt and the password prompt with a gap of 30000. If the fixture clock starts at 1000, they arrive at 31000, 61000 and 91000. The password prompt is exactly 30000 ms after the user name, so the result should be `|U|PA0|`. An implementation that counted from arming would withhold the password here. With a `gapMs` of 0, the same chunks would all arrive at 1000 and could not tell the two starting points apart.

The other two cases put a bare `\r\n` between the prompts. With a gap of 15000, the password prompt comes 30000 ms after the user name and still counts, giving `U||PA0|`. With 15001, it comes after 30002 ms and must get nothing, giving `U|||`. In that last case the prompt is only 15001 ms after the `\r\n`, so a matcher that restarted the period on any received data would wrongly answer it. I derive the gaps from `kPasswordWindowMs`, so the cases follow the constant as long as it stays even.

@@ -23,9 +23,11 @@
 };
 
 // The steps of a chunk sequence as letters: U user, P password, A after-login (+delay).
-std::string Steps(Fixture& f, const std::vector<std::string>& chunks) {
+// gapMs passes on the clock before each chunk.
+std::string Steps(Fixture& f, const std::vector<std::string>& chunks, int64_t gapMs = 0) {
     std::string out;
     for (const auto& c : chunks) {
+        f.now += gapMs;
         TLoginStep s = f.m.Feed(c);
         if (s.SendUser) out += "U";
         if (s.SendPassword) out += "P";
@@ -111,6 +113,24 @@
         EXPECT_EQ(Steps(f, {kPassBig5, kPassBig5}), "||");
         EXPECT_FALSE(f.m.Armed());
     }
+    {   // the time runs from the user name, not from the connection
+        Fixture f;
+        f.m.Arm(false, true, true, true, false);
+        EXPECT_EQ(Steps(f, {"welcome\r\n", kUserBig5, kPassBig5},
+                        TLoginMatcher::kPasswordWindowMs), "|U|PA0|");
+    }
+    {   // other data in between does not prolong it
+        Fixture f;
+        f.m.Arm(false, true, true, true, false);
+        EXPECT_EQ(Steps(f, {kUserBig5, "\r\n", kPassBig5},
+                        TLoginMatcher::kPasswordWindowMs / 2), "U||PA0|");
+    }
+    {
+        Fixture f;
+        f.m.Arm(false, true, true, true, false);
+        EXPECT_EQ(Steps(f, {kUserBig5, "\r\n", kPassBig5},
+                        TLoginMatcher::kPasswordWindowMs / 2 + 1), "U|||");
+    }
     {   // the user typed: the login is the user's
         Fixture f;
         f.m.Arm(false, true, true, true, false);
